The shape meter states several of its drawing rules more than once. The union of element bounds is spelled out twice, the one-pixel allowance for smoothed edges is a bare 1 in three places, and the hit test walks and draws the elements with its own loop beside the one that painting uses. If one copy changes and another does not, the repainted area, the picture and the clickable pixels drift apart. Please have each of these rules stated once and simplify the code around them. Pixels, marked areas and hit results must stay exactly as they are.

The problem here is repetition rather than a wrong result. Three facts about shape elements are each written out in several places: how bounds are united, how far a smoothed edge may reach beyond its bounds, and how a list of elements is put on a painter. Repainting, drawing and hit testing all depend on these facts, so they have to agree. At present they agree only because every copy happens to say the same thing.

The union is the plainest case. `boundsOf` writes the conditional that starts with the first element's bounds and unites every later one, and the `add` lambda inside `difference` writes the same conditional again for `result`. I want one small function, `extend`, that takes the optional area and an element. Both functions can then call it, and the rule for an absent area, which is to begin as the element's bounds, has a single home.

The loop in `difference` is also harder to read than its job requires. It runs to the larger of the two sizes, so it has to ask whether `i` is inside `a` and inside `b` before the comparison, and then ask again before each `add`. The real structure is simpler: there is a stretch that both lists share, where places are compared, and a tail that at most one list has, where every place counts as changed. Two loops say this directly, and the index checks disappear.

I keep the order in which bounds are united, because I do not want to argue about floating-point rounding or about how `united` treats null rectangles. Today a changed shared place contributes its old bounds and then its new ones, and the tail follows in index order. The two loops visit the bounds in exactly that sequence. When the sizes are equal, `longer` refers to `b`, but the second loop starts at `shared`, which equals the size of `b`, so it does nothing.

An example shows this. Let A, B and C have the bounds (0, 0, 10, 10), (20, 0, 10, 10) and (40, 0, 10, 10), written as x, y, width and height, and let D be (20, 0, 5, 10). The old list is [A, B, C] and the new one is [A, D]. The present loop skips index 0, adds B and D at index 1 and C at index 2, which gives (20, 0, 30, 10). With the two loops `shared` is 2, the first loop adds B and D, and the second adds C from `a`. The result is again (20, 0, 30, 10), and `readOptions` marks (19, -1, 32, 12) in both versions.

The margin is the next rule. `readOptions` expands the changed area by 1, `contentPaintRect` expands the overall bounds by 1, and `isSolidAt` adjusts each element's bounds by 1 on every side. All three mean the same thing, but only the first has a comment that says so. A constant, `SmoothedReach`, gives the number a name and one explanation. If it ever has to grow, the marked area, the paint rectangle and the hit test grow together.

I consider going further, with one helper that returns the expanded rectangle for all three uses. The types speak against it: two of the places work on a `Rect` obtained from `toRect`, while the hit test stays in `QRectF` and needs `intersects`, which `Rect` does not offer. A shared helper would change where the conversion happens relative to the expansion. That is probably harmless, but it would rest on how `toRect` treats extreme values, so I share only the number and leave the order of conversions alone.

The third repetition is the drawing loop. `isSolidAt` translates its painter by `-pixel`, walks over the elements and calls `drawElement` for those near the pixel. `drawElements` does the same with `at`, except that it draws everything. I give `drawElements` an optional last parameter, `part`, that leaves out elements which cannot touch it, and the proximity check moves into `mayTouch`. The hit test then makes one call with `-pixel` and `pixelRect`. Since `part` defaults to absent, normal painting still draws every element.

The filter has to stay, since drawing the whole list for one pixel would be wasteful for a meter with many shapes. Its boundary stays the same too. For a point at (12.7, 5.2) with the content at (10, 0), the pixel is (2, 5) and `pixelRect` covers x from 2 to 3. An element with bounds (4, 0, 10, 10) grows to begin at x = 3, which merely meets the pixel's right edge. `intersects` is false for it, so it is skipped both now and afterwards. An element that begins at x = 3.5 grows to begin at 2.5 and is drawn in both versions.

`drawElements` moves the painter back at the end, which the hit test does not do today. This makes no difference there, because the painter belongs to the 1×1 image and ends with its block before the pixel is read. For `drawContent` the move back matters, as the base class requires the transformation to be left as it was, so I keep that step untouched.

In `drawContent` the same `drawElements` call appears twice, once directly and once in the lambda for the kept picture. I name the lambda `paint` and either hand it to `picture.draw` or call it on the painter. `DevicePicture::draw` accepts any callable by const reference and runs it only when the area, its place on the device or the revision has changed, so the lists with a gradient keep their behaviour. Lists without a gradient still paint straight onto the painter.

The last awkward spot is `drawElement`. It sets antialiasing to `isSmooth`, turns it off for a rectangle on whole device pixels, and then has to set it back for the stroke. I prefer to decide first whether the fill is crisp, do that fill with antialiasing off, and then set `isSmooth` once for whatever remains. The fill still comes before the stroke. The hint also ends as `isSmooth` for every element, including one that is neither filled nor stroked, so nothing painted later meets a different hint than it does today.

A simpler variant would set the hint only right before each fill, but a crisp rectangle without a stroke would then leave antialiasing off. The base class says that `drawContent` sets smoothing itself, so other meters probably do not rely on it. I still see no reason to change the painter's final state in a cleanup, so I choose the form that preserves it.

For tests I would pin down the results that these rules produce. One case replaces a list by a shorter one, another by a longer one, and each checks the marked area against the union of old and new bounds plus one on each side. Another case probes `isSolidAt` just inside and well outside a shape. A rectangle on whole pixels with a stroke should keep crisp fill edges, and its stroke should be smoothed when `isSmooth` is true. No public signature changes, so callers need no adjustment.

@@ -28,6 +28,9 @@
 /// A shape that ends less than this before a whole pixel reaches it: turning leaves such remainders.
 constexpr double HardlyAnything = 1.0 / 64;
 
+/// How far the smoothed edges of an element may reach beyond its bounds.
+constexpr double SmoothedReach = 1;
+
 bool isWhole(double value) {
     return value == std::floor(value);
 }
@@ -43,53 +46,65 @@
 }
 
 void drawElement(QPainter& painter, const ShapeElement& element, bool isSmooth) {
+    // A rectangle whose edges lie on whole device pixels is filled without smoothing, so its edges
+    // stay crisp. Any other fill and the stroke are smoothed as wanted.
+    const bool isCrisp = element.isFilled() && element.rectangle && fillsWholePixels(painter, *element.rectangle);
+    if (isCrisp) {
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.fillRect(*element.rectangle, element.fill);
+    }
     painter.setRenderHint(QPainter::Antialiasing, isSmooth);
-    if (element.isFilled()) {
-        // A rectangle whose edges lie on whole device pixels is filled without smoothing, so its
-        // edges stay crisp; smoothing is then set back for the stroke.
-        if (element.rectangle && fillsWholePixels(painter, *element.rectangle)) {
-            painter.setRenderHint(QPainter::Antialiasing, false);
-            painter.fillRect(*element.rectangle, element.fill);
-            painter.setRenderHint(QPainter::Antialiasing, isSmooth);
-        } else {
-            painter.fillPath(element.area, element.fill);
-        }
-    }
+    if (element.isFilled() && !isCrisp)
+        painter.fillPath(element.area, element.fill);
     if (element.isStroked())
         painter.fillPath(element.stroke, element.strokeFill);
 }
 
-void drawElements(QPainter& painter, const std::vector<ShapeElement>& elements, const QPointF& at, bool isSmooth) {
+/// Whether painting the element may change pixels of that part, which counts from the content as the bounds do.
+bool mayTouch(const ShapeElement& element, const QRectF& part) {
+    return element.bounds.adjusted(-SmoothedReach, -SmoothedReach, SmoothedReach, SmoothedReach).intersects(part);
+}
+
+/// Draws the elements with the content's top left at `at`. With a part, elements that cannot touch it are left out.
+void drawElements(QPainter& painter, const std::vector<ShapeElement>& elements, const QPointF& at, bool isSmooth,
+    const std::optional<QRectF>& part = std::nullopt) {
     painter.translate(at);
-    for (const auto& element : elements)
-        drawElement(painter, element, isSmooth);
+    for (const auto& element : elements) {
+        if (!part || mayTouch(element, *part))
+            drawElement(painter, element, isSmooth);
+    }
     // Moving back leaves the painter's transformation as drawContent found it.
     painter.translate(-at);
+}
+
+/// Makes the area hold the element too; an absent area begins as the element's bounds.
+void extend(std::optional<QRectF>& area, const ShapeElement& element) {
+    area = area ? area->united(element.bounds) : element.bounds;
 }
 
 std::optional<QRectF> boundsOf(const std::vector<ShapeElement>& elements) {
     std::optional<QRectF> bounds;
     for (const auto& element : elements)
-        bounds = bounds ? bounds->united(element.bounds) : element.bounds;
+        extend(bounds, element);
     return bounds;
 }
 
 /// Where two lists look different.
 std::optional<QRectF> difference(const std::vector<ShapeElement>& a, const std::vector<ShapeElement>& b) {
     std::optional<QRectF> result;
-    const auto add
-        = [&](const ShapeElement& element) { result = result ? result->united(element.bounds) : element.bounds; };
-    // Places beyond the shorter list count as changed. For a changed place both the old and the
-    // new bounds are added, so what was there is redrawn too. Example: old [A, B, C] and new [A,
-    // D] give the bounds of B, D and C. Equal lists give no value.
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        if (i < a.size() && i < b.size() && a[i] == b[i])
+    // For a changed place both the old and the new bounds are added, so what was there is redrawn
+    // too. Places beyond the shorter list count as changed; at most one list has any. Example: old
+    // [A, B, C] and new [A, D] give the bounds of B, D and C. Equal lists give no value.
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a[i] == b[i])
             continue;
-        if (i < a.size())
-            add(a[i]);
-        if (i < b.size())
-            add(b[i]);
+        extend(result, a[i]);
+        extend(result, b[i]);
     }
+    const auto& longer = a.size() > b.size() ? a : b;
+    for (std::size_t i = shared; i < longer.size(); ++i)
+        extend(result, longer[i]);
     return result;
 }
 
@@ -114,8 +129,8 @@
     const auto changed = difference(state_->elements, elements);
     if (!changed)
         return;
-    // In content coordinates, grown by one for smoothed edges.
-    contentDidChange(toRect(*changed).expanded(1));
+    // In content coordinates.
+    contentDidChange(toRect(*changed).expanded(SmoothedReach));
     state_->elements = std::move(elements);
     state_->bounds = boundsOf(state_->elements);
     state_->hasGradient = std::ranges::any_of(state_->elements, &ShapeElement::hasGradient);
@@ -135,17 +150,16 @@
     if (!state_->bounds)
         return {};
     const Rect content = contentRect();
-    return toRect(toQRectF(toRect(*state_->bounds).expanded(1).translated(content.x, content.y)));
+    return toRect(toQRectF(toRect(*state_->bounds).expanded(SmoothedReach).translated(content.x, content.y)));
 }
 
 void FullShapeMeter::drawContent(QPainter& painter) {
     const QPointF at = toQRectF(contentRect()).topLeft();
-    if (!state_->hasGradient) {
-        drawElements(painter, state_->elements, at, isSmooth(true));
-        return;
-    }
-    state_->picture.draw(painter, toQRectF(contentPaintRect()), state_->revision,
-        [&](QPainter& inner) { drawElements(inner, state_->elements, at, isSmooth(true)); });
+    const auto paint = [&](QPainter& target) { drawElements(target, state_->elements, at, isSmooth(true)); };
+    if (state_->hasGradient)
+        state_->picture.draw(painter, toQRectF(contentPaintRect()), state_->revision, paint);
+    else
+        paint(painter);
 }
 
 bool FullShapeMeter::isSolidAt(Point point) {
@@ -158,10 +172,7 @@
     one.fill(Qt::transparent);
     {
         QPainter painter(&one);
-        painter.translate(-pixel);
-        for (const auto& element : state_->elements)
-            if (element.bounds.adjusted(-1, -1, 1, 1).intersects(pixelRect))
-                drawElement(painter, element, isSmooth(true));
+        drawElements(painter, state_->elements, -pixel, isSmooth(true), pixelRect);
     }
     return qAlpha(one.pixel(0, 0)) != 0;
 }
